The log checker compares paths by spelling, so it does not see that a path written through a share of this machine names a local file. With "C:\App\x.dll" in SharedFiles and "\\localhost\C$\App\x.dll" in CopyFiles, the author is not told that the uninstaller deletes a file other programs still count. A SharedFiles line repeated through such a share goes unnoticed, and CreateDirs folders are wrongly called empty. These SharedFiles and CreateDirs checks should treat both spellings as one place wherever the share's folder is known. Shares of other machines, administrative ones included, must stay separate.

The checks on SharedFiles and CreateDirs decide whether two lines concern the same file by comparing the result of ComparablePath. That form settles letter case, separators and dot components, but it keeps a server name as written. A path through a share of this machine therefore never equals the drive path it reaches, although both lead to one file on disk.

The cause shows in CheckSharedFiles, which computes same as ComparablePath(path) and hands it both to TSharedSeen::Note and to CheckSharedAgainstCopies. FoldersHoldingNamedPaths and CheckDirectories use the same function for the folders. The file already knows how to resolve such a path: CheckShareSpelling parses the share, asks IsThisMachine about the server and takes the folder from LocalSpelling. That knowledge only serves a warning about the spelling and never reaches the comparisons.

The SharedFiles case matters most. Take "C:\App\x.dll" in SharedFiles and "\\localhost\C$\App\x.dll" in CopyFiles. Today same is "C:\APP\X.DLL", while the copy line compares as "\\LOCALHOST\C$\APP\X.DLL". The texts differ and the comparable forms differ, so named stays false and the SharedFiles line gets only the single warning that follows the loop. The right answer is the shared-spelling error, because the uninstaller compares the text and would delete the file while other programs count it.

With the change, the copy line is also known by "C:\APP\X.DLL". It becomes a candidate, its text still differs from the shared path, and the second branch reports shared-spelling with the key exactly as the log writes it. The existing message already says what to do, so it needs no new wording.

The CreateDirs case is a false alarm. Suppose CreateDirs lists "C:\App" and the only file is "\\localhost\C$\App\tool.exe" in CopyFiles. Today the walk in FoldersHoldingNamedPaths collects "\\LOCALHOST\C$\APP" and the prefixes above it, so holding has no "C:\APP" and the empty-dir warning claims that nothing is named inside the folder. When the walk starts from "C:\APP\TOOL.EXE", it collects "C:\APP" and "C:", and the warning disappears.

I put the resolution into one helper, PathBehindShare, which returns the local path behind a share of this machine and an empty string for anything else. CheckShareSpelling uses it as well, so the warning and the comparisons cannot disagree about which paths count as local. ComparablePlace builds on it: it gives the comparable form of the local path if there is one, and otherwise the comparable form of the path as written.

It is tempting to call LocalSpelling on every path and normalize the result, but that would be wrong. LocalSpelling also reads another machine's "C$" and "ADMIN$" as folders of this machine's layout, so that the protection rules cover that machine's system folders. For a question of identity, "\\srv\C$\App\x.dll" is not "C:\App\x.dll". The helper therefore keeps the order CheckShareSpelling has today and asks IsThisMachine before it resolves anything.

The CopyFiles side needs more than a new key. TCopyIndex is built from the log alone, and the header that declares its constructor has no room for the shares. The checks on programs also use this index, and they should get the same answers as before. I leave it untouched and wrap it in a local class, TPlacedCopies, which holds a TCopyIndex and a second map containing only the lines written through a share of this machine.

In that map a plain file is filed under its comparable place and a mask under the folder of its place. A lookup asks for both keys. The only overlap is a drive root, where a file key and a folder key can both be "C:\". That is harmless, because CheckSharedAgainstCopies judges every candidate again before it reports anything. A hash lookup also keeps the cost low for logs that name many thousands of files, where scanning all share lines for each shared file would not.

One line can now be found twice. If both sections write "\\localhost\C$\App\x.dll", TCopyIndex finds the copy line by its text and the new map finds it by its place. Without care the author would see the same note twice. Candidates therefore sorts the merged result by Entry and drops repeats of the same entry. The entries all live in the one vector of the CopyFiles section, so pointer order is log order, as the comment in CheckSharedAgainstCopies promises. Whichever copy survives, the text test comes first and yields the shared-and-copied note.

Masks follow the same path. For "\\localhost\C$\App\*.dll", the stored comparable form is "C:\APP\*.DLL" with Mask set, filed under "C:\APP\". The shared file "C:\App\x.dll" asks for that folder, and TCopyIndex::Takes then compares folder and name on the local form. The mask branch needs no change of its own, since it works on the Comparable that the candidate carries.

For repeated SharedFiles lines, TSharedSeen needs only the place in its same argument. If "C:\App\x.dll" is followed by "\\localhost\C$\App\x.dll", the two texts differ but the second key is "C:\APP\X.DLL" for both, so Note returns the first entry and shared-twice is reported. I correct the comments of the struct, because they speak of the comparable path of the spelling.

Some paths deliberately keep their present treatment. A share of this machine whose folder is unknown yields an empty local path, so it is compared as written, and two lines that use the same unknown share still match each other. A path that is not absolute still has an empty comparable form, and CheckDirectories still gives it no empty-dir warning. An absolute drive path is never a share, so it compares exactly as it does now.

Tests should pin down the shared file against a copy line through "localhost", in both directions and with a mask, and the repeated shared line. They should also check that identical share spellings give exactly one note, and that a CreateDirs folder is not called empty when its file is named through the share. The most valuable negative case uses "\\srv\C$\App\x.dll" against "C:\App\x.dll", which must not match. That case guards the server test, which is the easiest part to lose in later work.

@@ -169,19 +169,37 @@
     return WhyRuleRefuses(mask, " (it stands for " + Quoted(place.Path) + ")", place.Path, target);
 }
 
+// The local path behind a path written through a share of this machine
+// ("\\localhost\C$\App" is "C:\App"); empty for every other path, and for a
+// share of this machine whose folder cannot be told.
+std::string PathBehindShare(const std::string& path, const TLocalShares& shares) {
+    TSharePath share;
+    // The server is judged first: LocalSpelling also reads another machine's "C$" and "ADMIN$" as
+    // folders of this machine's layout. That suits the safety rules, but the files there are not
+    // the files here.
+    if (!ParseSharePath(path, share) || !shares.IsThisMachine(share.Server)) return {};
+    const TPlace place = LocalSpelling(path, shares);
+    return place.Kind == TPlaceKind::Local ? place.Path : std::string();
+}
+
+// The form in which two paths compare equal when they name one place, be it
+// directly or through a share of this machine: ComparablePath of the local
+// path behind the share, or of the path as written when there is none.
+std::string ComparablePlace(const std::string& path, const TLocalShares& shares) {
+    const std::string local = PathBehindShare(path, shares);
+    return ComparablePath(local.empty() ? path : local);
+}
+
 // A share of this machine names a local folder the long way round: the
 // uninstaller judges the folder, but the log is clearer with it.
 void CheckShareSpelling(const TSectionView& section, const TEntry& entry, const std::string& path,
                         const TCheckTarget& target, TFindings& findings) {
-    TSharePath share;
-    // Only share paths whose server is this machine go on; every other path returns silently.
-    if (!ParseSharePath(path, share) || !target.Shares.IsThisMachine(share.Server)) return;
-    const TPlace place = LocalSpelling(path, target.Shares);
-    // Only a share that resolves to a Local place is reported, since only then is there a folder
-    // to name.
-    if (place.Kind != TPlaceKind::Local) return;
+    // Only a share of this machine that resolves to a local path is reported, since only then is
+    // there a folder to name; every other path returns silently.
+    const std::string local = PathBehindShare(path, target.Shares);
+    if (local.empty()) return;
     findings.Add(entry.Line, TSeverity::Warning, "share-path", section.Name,
-                 Quoted(path) + " reaches " + Quoted(place.Path) + " through a share of this "
+                 Quoted(path) + " reaches " + Quoted(local) + " through a share of this "
                  "machine: the safety rules judge that folder; write it so");
 }
 
@@ -261,9 +279,63 @@
 
 // ---- SharedFiles against CopyFiles ----
 
+// The CopyFiles lines by the place they name. TCopyIndex knows a line by its
+// spelling only; the lines written through a share of this machine are kept
+// here as well, with the comparable form of the local path they stand for.
+class TPlacedCopies {
+public:
+    TPlacedCopies(const TLogView& log, const TLocalShares& shares) : spelled_(log) {
+        for (const TEntry& entry : EntriesOf(log, "CopyFiles")) {
+            TCopyLine line;
+            line.Entry = &entry;
+            line.Key = ItemOf("CopyFiles", entry.Text);
+            const std::string local = PathBehindShare(line.Key, shares);
+            // Every other line is found by its spelling already.
+            if (local.empty()) continue;
+            line.Comparable = ComparablePath(local);
+            if (line.Comparable.empty()) continue;
+            line.Mask = HoldsWildcard(ExtractFileName(line.Comparable));
+            // A file is filed under its whole path, a mask under its folder, which ends in a
+            // backslash. Only a drive root can be both, and the caller judges each line anyway.
+            const std::string at =
+                line.Mask ? ExtractFileDir(line.Comparable) : line.Comparable;
+            throughShare_[at].push_back(std::move(line));
+        }
+    }
+
+    // As TCopyIndex::Candidates, with place the ComparablePlace of path: in
+    // log order, each line once, also those that reach the place by a share.
+    std::vector<const TCopyLine*> Candidates(const std::string& path,
+                                             const std::string& place) const {
+        std::vector<const TCopyLine*> result = spelled_.Candidates(path, place);
+        if (place.empty() || throughShare_.empty()) return result;
+        for (const std::string& key : {place, ExtractFileDir(place)}) {
+            const auto found = throughShare_.find(key);
+            if (found == throughShare_.end()) continue;
+            for (const TCopyLine& line : found->second) result.push_back(&line);
+        }
+        // A share line with the very text of path is found both ways. All entries stand in one
+        // vector, so the order of their addresses is the order of the log.
+        std::sort(result.begin(), result.end(), [](const TCopyLine* a, const TCopyLine* b) {
+            return a->Entry < b->Entry;
+        });
+        const auto last =
+            std::unique(result.begin(), result.end(), [](const TCopyLine* a, const TCopyLine* b) {
+                return a->Entry == b->Entry;
+            });
+        result.erase(last, result.end());
+        return result;
+    }
+
+private:
+    TCopyIndex spelled_;
+    std::unordered_map<std::string, std::vector<TCopyLine>> throughShare_;
+};
+
+// same is the ComparablePlace of path.
 void CheckSharedAgainstCopies(const TSectionView& section, const TEntry& entry,
                               const std::string& path, const std::string& same,
-                              const TCopyIndex& copies, TFindings& findings) {
+                              const TPlacedCopies& copies, TFindings& findings) {
     // named turns true when any candidate CopyFiles line covers the file. If none does, one
     // warning follows the loop.
     bool named = false;
@@ -280,6 +352,7 @@
                          where + " deletes this file only once no other installation counts it "
                          "and the user agrees; until then it stays");
         } else if (!same.empty() && copy->Comparable == same) {
+            // Another spelling of the same place, be it by a share of this machine.
             named = true;
             findings.Add(entry.Line, TSeverity::Error, "shared-spelling", section.Name,
                          where + " names this file as " + Quoted(key) +
@@ -301,12 +374,13 @@
 }
 
 // The shared files named so far, by their text (letter case aside) and by
-// their comparable path, each with the line that named it first.
+// the place they name (ComparablePlace), each with the line that named it
+// first.
 struct TSharedSeen {
     // Upper-cased path text mapped to the first entry that named it.
     std::unordered_map<std::string, const TEntry*> byText;
-    // Comparable path mapped to the first entry that named it. Paths with an empty comparable form
-    // are never stored here.
+    // Comparable place mapped to the first entry that named it, directly or through a share of
+    // this machine. Paths with an empty comparable form are never stored here.
     std::unordered_map<std::string, const TEntry*> byComparable;
 
     // The earlier line that names the same file, or kNoEntry (and the path
@@ -333,12 +407,12 @@
     const TSectionView* section = log.Find("SharedFiles");
     if (section == nullptr) return;
     // The CopyFiles index is built once per call and shared by every SharedFiles entry.
-    const TCopyIndex copies(log);
+    const TPlacedCopies copies(log, target.Shares);
     TSharedSeen seen;
     for (const TEntry& entry : section->Entries) {
         const std::string path = ItemOf(section->Name, entry.Text);
         if (!CheckPath(*section, entry, path, {}, target, findings)) continue;
-        const std::string same = ComparablePath(path);
+        const std::string same = ComparablePlace(path, target.Shares);
         // A repeated file reports the earlier line and skips the CopyFiles comparison for this
         // entry.
         if (const TEntry* earlier = seen.Note(entry, path, same)) {
@@ -354,15 +428,17 @@
 // ---- CreateDirs ----
 
 // Every folder that holds a file, shortcut, INI file or folder the log names
-// (at any depth), in the comparable form: each named path adds its folders
-// up to the first one already there, whose own folders are there too.
-std::unordered_set<std::string> FoldersHoldingNamedPaths(const TLogView& log) {
+// (at any depth), in the form of ComparablePlace: each named path adds its
+// folders up to the first one already there, whose own folders are there too.
+// A path through a share of this machine adds the local folders it reaches.
+std::unordered_set<std::string> FoldersHoldingNamedPaths(const TLogView& log,
+                                                         const TLocalShares& shares) {
     std::unordered_set<std::string> folders;
     // Walks back from the last backslash, adding each prefix. If the comparable form is
     // "C:\APP\BIN\X.DLL", then "C:\APP\BIN", "C:\APP" and "C:" are added. The walk stops at the
     // first prefix already in the set, since that prefix's own parents are in it too.
-    const auto add = [&folders](const std::string& path) {
-        const std::string same = ComparablePath(path);
+    const auto add = [&folders, &shares](const std::string& path) {
+        const std::string same = ComparablePlace(path, shares);
         // The end > 0 test stops the walk before rfind could be given end - 1 at position 0. It
         // also leaves out a leading backslash.
         for (std::size_t end = same.rfind('\\'); end != std::string::npos && end > 0;
@@ -404,12 +480,12 @@
 void CheckDirectories(const TLogView& log, const TCheckTarget& target, TFindings& findings) {
     const TSectionView* section = log.Find("CreateDirs");
     if (section == nullptr) return;
-    // Built once per call and compared against each directory's comparable form.
-    const std::unordered_set<std::string> holding = FoldersHoldingNamedPaths(log);
+    // Built once per call and compared against each directory's comparable place.
+    const std::unordered_set<std::string> holding = FoldersHoldingNamedPaths(log, target.Shares);
     for (const TEntry& entry : section->Entries) {
         const std::string dir = ItemOf(section->Name, entry.Text);
         if (!CheckPath(*section, entry, dir, {}, target, findings)) continue;
-        const std::string same = ComparablePath(dir);
+        const std::string same = ComparablePlace(dir, target.Shares);
         // A protected directory is an error and ends the checks for this entry, so no share or
         // empty-dir finding follows for it.
         if (IsProtectedDirSpelling(dir, target.Shares, target.ProtectedDirs)) {
@@ -418,7 +494,8 @@
             continue;
         }
         CheckShareSpelling(*section, entry, dir, target, findings);
-        // A directory whose comparable form cannot be worked out gets no empty-dir warning.
+        // A directory whose comparable form cannot be worked out gets no empty-dir warning. Whether
+        // it or the paths inside it are written through a share of this machine makes no difference.
         if (!same.empty() && holding.count(same) == 0) {
             findings.Add(entry.Line, TSeverity::Warning, "empty-dir", section->Name,
                          "the log names nothing inside " + Quoted(dir) +
